In luabox.cpp, `add_env` is hard to follow. It copies the base into `root` in two separate branches, and its loop mixes working out each folder's path with deciding whether that folder gets an entry. Make the choice of root and the folder path each readable on their own. The search entries, their order and the log text must stay exactly as they are, because Lua module lookup depends on them.

`add_env` does two small jobs in a roundabout way. First it chooses `root`. A volume path is copied as it stands, and so is an absolute path, but the two copies sit in different branches at different nesting levels. `is_dir` starts as false and is assigned only inside the outer else. A reader has to trace both levels to learn that there are just two outcomes: the base verbatim, or the base placed under `dir`. Then the loop joins `root` and `sub`, strips trailing slashes, resolves the result into a second buffer `real` and copies that back into `d`, all before it reaches the check that skips an empty folder.

I state the root choice directly. `is_vol` holds the volume test, and `is_dir` becomes a constant that is true when the base is not a volume path and `os_is_dir` returns 1. A single condition then selects the verbatim copy or the join with `dir`. The short-circuit matters here: a volume path must still not reach `os_is_dir`, and `path_is_absolute` still runs after the directory test. `os_is_dir` also keeps receiving `base` rather than `root`. For a relative base those can be different places, but changing that would change results, so it stays out of this work.

The path work moves into a file-local helper, `sub_folder_path`. It joins and strips in its own buffer, then writes the outcome straight to the caller's buffer, either through `os_realpath_s` or as a plain copy. That removes the copy back into `d`. I keep the null check on `os_realpath_s`, although its contract says it returns the buffer, because dropping it gains nothing. The empty check stays in the loop, since skipping an entry is the loop's decision. I could also replace the separator count above with `path_count_sep`, but whether it counts both separators the same way still has to be checked, so I leave that alone.

Take base `0:/` with sub `base`. Today `root` is `0:/` and `d` is `0://base`, with no resolving because `is_dir` is false. With the helper, `d` is again `0://base`, so the logged text is the same. With an empty sub, both forms build `0://` and strip it to `0:`. Now take an existing directory `/opt/app` that has no `socket` folder. Both forms try to resolve `/opt/app/socket`, get an empty text and continue without an entry.

`add_env` is declared in the header, so its signature stays the same, and `luabox_init` needs no change. A test should call it with a real directory holding only some of the sub-folders and check that the missing ones leave no entry and the order holds. A second case with a volume prefix should check that its folders are listed without needing to exist on disk. Both should pass before and after this change, because the behaviour is meant to be identical.

@@ -29,6 +29,19 @@
 const void *g_archive;
 size_t g_archive_size;
 
+// The path of the folder sub under root, without trailing separators. With
+// resolve it is the canonical path, empty when there is no such folder.
+void sub_folder_path(char *out, size_t size, const char *root, const char *sub, bool resolve) {
+  char joined[kPathSize];
+  str_sprintf_s2(joined, sizeof joined, "%s/%s", root, sub);
+  size_t n = strlen(joined);
+  while (n > 0 && joined[n - 1] == '/') joined[--n] = 0;
+  if (!resolve)
+    str_safecopy2(out, size, joined);
+  else if (os_realpath_s(joined, out, size) == nullptr)
+    out[0] = 0;
+}
+
 }  // namespace
 
 void luabox_set_archive(const void *data, size_t size) {
@@ -46,27 +59,16 @@
     for (const char *p = dir; *p; p++) seps += *p == '/' || *p == '\\';
     if (seps < min_sep) return;
   }
+  const bool is_vol = url_is_vol_path(base);
+  const bool is_dir = !is_vol && os_is_dir(base) == 1;
   char root[kPathSize];
-  bool is_dir = false;
-  if (url_is_vol_path(base)) {
+  if (is_vol || path_is_absolute(base))
     str_safecopy2(root, sizeof root, base);
-  } else {
-    is_dir = os_is_dir(base) == 1;
-    if (path_is_absolute(base))
-      str_safecopy2(root, sizeof root, base);
-    else
-      str_sprintf_s2(root, sizeof root, "%s/%s", dir, base);
-  }
+  else
+    str_sprintf_s2(root, sizeof root, "%s/%s", dir, base);
   for (const char *sub : kSubFolders) {
     char d[kPathSize];
-    str_sprintf_s2(d, sizeof d, "%s/%s", root, sub);
-    size_t n = strlen(d);
-    while (n > 0 && d[n - 1] == '/') d[--n] = 0;
-    if (is_dir) {
-      char real[kPathSize];
-      if (os_realpath_s(d, real, sizeof real) == nullptr) real[0] = 0;
-      str_safecopy2(d, sizeof d, real);
-    }
+    sub_folder_path(d, sizeof d, root, sub, is_dir);
     // A folder that does not exist gives no entry: an empty one would search the root.
     if (d[0] == 0) continue;
     PL_LOG(LOG_LV_VERB, "lue", "[%s]", d);
